The cost panel tests leave much of the hero's side of the panel unpinned. The hero is placed along z and no other axis. The authored room height and radius are never varied. Nothing checks that being near without having entered the zone, or entering while still far off, leaves the panel down. We also want checks that the panel rises again on a second visit, settles on a stack that grew meanwhile, stays on a high stack when he leaves, and ignores him before it is set up. A regression there would pass unnoticed today.

The panel has two reasons to be at a given height: the top of the shared stack, and the room the hero needs while he is near and inside the zone. The second reason is itself made of two conditions, presence and distance. The fixture is already built to vary them apart, because `HeroAt` only moves the collider and the tests raise `OnTriggered` and `OnExit` themselves. The gap is that the tests do not use this separation as far as it goes.

The first limit is in `HeroAt` itself. It adds `Vector3{0.f, 0.f, distanceFromZone}` to the zone's position, so a positive distance puts the hero on the forward side of the zone. If the distance calculation lost its x component, a hero beside the zone would be treated as standing at its centre, and no test written with this helper would notice.

I give `HeroAt` a second parameter, a unit direction that defaults to `Vector3::forward()`. `HeroAt(0.3f)` placed the hero at the offset (0, 0, 0.3) before, and forward times 0.3 gives the same offset, so the existing calls mean what they meant. With `Vector3::right()` the offset becomes (0.3, 0, 0), which the helper could not express. A separate helper for sideways placement would repeat the same arithmetic, so the default argument seems the smaller step.

Most of the new checks ask where the panel is heading, and not where it has got to. `GetDestination` answers that without stepping a frame, so I add a small `DestinationHeight` reader beside `PanelHeight`. A table of cases can then be checked without waiting for the panel to travel between them, and a failure points at the choice of height and not at the movement.

The first new test takes presence and distance one at a time. The hero stands at 0.3 with no event raised, and the destination must be 0. Then he is at 2.2 and the zone reports him, and the destination must still be 0, although `PlayerInside` is true. Finally he walks to 0.3 without a second event, and the destination must be 3. That last step matters because it shows that the distance is read continuously and not only at the moment of entry.

The same test also steps five frames in each state. In the first two the panel must remain at 0, and in the third it must be near 1, which is five frames of 0.2. I use a tolerance of 1e-4 for that value, because repeated addition of 0.2 in floating point does not have to give exactly 1. The zeros are compared exactly, since nothing should have moved the panel at all.

The test of the sides places the hero in front, behind, left and right, at 0.3 and then at 2.2. Each side must give 3 and then 0. I leave out a vertical offset deliberately: whether a difference in height should count as distance is a separate question, and I do not want this test to settle it by accident.

The next need concerns the authored values. I know that the panel declares `yElevationForPlayerRoom` as 3, `triggerRadius` as 1.5 and `triggerDeadZonePercent` as 25. If the code held a literal 3 instead of reading the field, checks made only with the defaults would still pass. The table therefore starts with the defaults and then changes one thing at a time: a room of 1 and a room of 5, a radius of 0.2, and a radius of 10.

The distances in that table are chosen to stay away from the transition between full room and none. At the defaults, 0.3 is a fifth of the radius, which lies inside the 25 percent dead zone. With a radius of 10 the hero stands at 2, again a fifth, so he should get the whole 3. With a radius of 0.2 he stands at 0.3, which is beyond it, so the destination is 0. Positions between the dead zone and the radius probably depend on `movementCurve`, and I prefer not to fix a shape for it here. I allow 1e-4 in this table, because the chosen elevation may be scaled on its way to the result.

The two heights also need to be followed together over time. In the new stack test the panel first climbs to 0.5, the hero then enters at 0.3 and the panel goes to 3. While it is up there the stack starts another floor, so its top is at 1. The destination must stay 3 while he is present and become 1 when he leaves. An implementation that remembered the panel's height at the moment of entry would bring it back to 0.5, and this sequence catches that.

Fifteen frames are enough for each long move in that test. From 0.5 to 3 is 2.5 units, or 13 frames when the last one is cut short, and from 3 down to 1 is 2 units, or 10 frames. The final heights can be compared exactly because the panel's last step lands on the destination itself, as the neighbouring checks already require.

Two existing tests end just before an interesting moment. The one in which the hero leaves stops once the panel is back at 0, so I raise `OnTriggered` again with him still at 0.3 and expect 3 after 15 frames. This shows that an exit does not disable later visits. The one with the higher stack stops with the panel at 4 while he is inside. I raise `OnExit` there and expect the destination and the height to stay at 4, since his room was not what held the panel up.

The test of a panel that was never set up only steps frames at present. With no hero reported, it says nothing about whether an entry could move an uninitialised panel. I place him at 0.3 and raise the event before the ten frames, and the position must still be (1, 2, 3). I do not check `PlayerInside` there, because the promise is that the panel does not move, and whether it already listens to the zone is an internal matter.

All of this stays within the tests, so the behaviour of the panel does not change. The main thing to watch is that the expectations stay within what the panel promises: full room when the hero is well inside the radius, none when he is beyond it or has not been reported, and the higher of the two heights otherwise. I also extend the fixture's description, so that someone adding a case knows that presence, nearness and the authored values can each be varied.

@@ -29,7 +29,10 @@
 // shared resource stack and, while the hero is near inside the zone, the room he needs. The tests
 // set both by hand, landing units on the stack, moving the hero's collider and raising the zone's
 // events, then step frames and read the height. Initialize has to run first: without it the panel
-// does not move. The background test needs none of this and compares colours, sprite and material.
+// does not move. The room for the hero takes both his presence in the zone and his nearness, from
+// whichever side he comes, and its height and radius are authored on the panel, so the tests vary
+// each of these on its own. The background test needs none of this and compares colours, sprite and
+// material.
 class ConstructionCostDisplayTest : public Engine::Testing::World {
 protected:
     void SetUp() override {
@@ -88,11 +91,14 @@
         stack.OnNewFloor.Remove(token);
     }
 
-    // Moves the collider along z and raises no zone event. Tests raise OnTriggered and OnExit
-    // themselves, so distance and presence can be varied separately.
-    void HeroAt(float distanceFromZone) {
-        hero->transform().SetPosition(zone->transform().position() + Vector3{0.f, 0.f, distanceFromZone});
-    }
+    // Moves the collider to a distance from the zone, along z unless another unit direction is given,
+    // and raises no zone event. Tests raise OnTriggered and OnExit themselves, so distance and
+    // presence can be varied separately.
+    void HeroAt(float distanceFromZone, Vector3 direction = Vector3::forward()) {
+        hero->transform().SetPosition(zone->transform().position() + direction * distanceFromZone);
+    }
+    // The height the panel is heading for, which needs no frame to be stepped.
+    float DestinationHeight() const { return panel->GetDestination().y; }
     float PanelHeight() const { return panel->transform().position().y; }
 
     PlayerTriggerArea* zone = nullptr;
@@ -148,6 +154,80 @@
     EXPECT_TRUE(panel->PlayerInside());
 }
 
+TEST_F(ConstructionCostDisplayTest, TheHeroGetsRoomOnlyWhenHeIsBothInsideTheZoneAndNear) {
+    panel->Initialize(1);
+    // Near, but the zone has not reported him.
+    HeroAt(0.3f);
+    EXPECT_FALSE(panel->PlayerInside());
+    EXPECT_EQ(DestinationHeight(), 0.f);
+    Step(5);
+    EXPECT_EQ(PanelHeight(), 0.f) << "nearness alone does not lift the panel";
+
+    // Reported, but beyond the radius.
+    HeroAt(2.2f);
+    zone->OnTriggered.Raise(*hero);
+    ASSERT_TRUE(panel->PlayerInside());
+    EXPECT_EQ(DestinationHeight(), 0.f);
+    Step(5);
+    EXPECT_EQ(PanelHeight(), 0.f) << "presence alone does not lift the panel";
+
+    // He walks closer and no second event is raised: the distance is read again by itself.
+    HeroAt(0.3f);
+    EXPECT_EQ(DestinationHeight(), 3.f);
+    Step(5);
+    EXPECT_NEAR(PanelHeight(), 1.f, 1e-4f);
+}
+
+TEST_F(ConstructionCostDisplayTest, TheHeroGetsTheSameRoomOnEverySideOfTheZone) {
+    struct Side {
+        const char* name;
+        Vector3 direction;
+    };
+    const std::vector<Side> sides = {
+        {"front", Vector3::forward()},
+        {"back", Vector3::back()},
+        {"left", Vector3::left()},
+        {"right", Vector3::right()},
+    };
+    panel->Initialize(1);
+    zone->OnTriggered.Raise(*hero);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        HeroAt(0.3f, side.direction);
+        EXPECT_EQ(DestinationHeight(), 3.f);
+        HeroAt(2.2f, side.direction);
+        EXPECT_EQ(DestinationHeight(), 0.f);
+    }
+}
+
+TEST_F(ConstructionCostDisplayTest, TheRoomForTheHeroFollowsTheAuthoredElevationAndRadius) {
+    struct Case {
+        const char* name;
+        float elevation;
+        float radius;
+        float distance;
+        float height;
+    };
+    // The hero stands either at a fifth of the radius, inside the dead zone of 25 percent where he
+    // gets the whole room, or beyond the radius where he gets none.
+    const std::vector<Case> cases = {
+        {"defaults", 3.f, 1.5f, 0.3f, 3.f},
+        {"lower room", 1.f, 1.5f, 0.3f, 1.f},
+        {"higher room", 5.f, 1.5f, 0.3f, 5.f},
+        {"narrow radius", 3.f, 0.2f, 0.3f, 0.f},
+        {"wide radius", 3.f, 10.f, 2.f, 3.f},
+    };
+    panel->Initialize(1);
+    zone->OnTriggered.Raise(*hero);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->yElevationForPlayerRoom = c.elevation;
+        panel->triggerRadius = c.radius;
+        HeroAt(c.distance);
+        EXPECT_NEAR(DestinationHeight(), c.height, 1e-4f);
+    }
+}
+
 TEST_F(ConstructionCostDisplayTest, ThePanelRisesOutOfTheHerosWayAndComesBackWhenHeMovesOff) {
     panel->Initialize(1);
     // At 0.3 the hero is close enough to need room, so the destination becomes 3 although there is
@@ -180,6 +260,12 @@
     EXPECT_FALSE(panel->PlayerInside());
     Step(15);
     EXPECT_EQ(PanelHeight(), 0.f) << "once he has left the panel goes back onto the stack";
+
+    // A second visit works like the first.
+    zone->OnTriggered.Raise(*hero);
+    EXPECT_TRUE(panel->PlayerInside());
+    Step(15);
+    EXPECT_EQ(PanelHeight(), 3.f) << "he gets room again when he comes back";
 }
 
 TEST_F(ConstructionCostDisplayTest, ThePanelClimbsTheSharedStackFloorByFloor) {
@@ -196,6 +282,30 @@
     EXPECT_EQ(PanelHeight(), 1.f);
 }
 
+TEST_F(ConstructionCostDisplayTest, ThePanelComesBackOntoAStackThatGrewWhileTheHeroWasThere) {
+    ResourceStackingGrid& stack = SharedStack(0.5f, 8);
+    panel->Initialize(1);
+    FillToNextFloor(stack);
+    Step(3);
+    ASSERT_EQ(PanelHeight(), 0.5f);
+
+    HeroAt(0.3f);
+    zone->OnTriggered.Raise(*hero);
+    Step(15);
+    EXPECT_EQ(PanelHeight(), 3.f);
+    // The stack grows to 1 below the raised panel, which is still too low to matter.
+    FillToNextFloor(stack);
+    EXPECT_EQ(DestinationHeight(), 3.f);
+    Step(3);
+    EXPECT_EQ(PanelHeight(), 3.f);
+
+    // The panel goes down to the present top of the stack and not to the 0.5 it rose from.
+    zone->OnExit.Raise(*hero);
+    EXPECT_EQ(DestinationHeight(), 1.f);
+    Step(15);
+    EXPECT_EQ(PanelHeight(), 1.f);
+}
+
 TEST_F(ConstructionCostDisplayTest, AStackHigherThanTheHerosRoomKeepsThePanelOnTheStack) {
     // Floors 2 apart put the stack first below and then above the hero's room of 3, so the
     // destination goes from 3 to 4 as the second new floor starts.
@@ -211,11 +321,20 @@
     // there.
     Step(30);
     EXPECT_EQ(PanelHeight(), 4.f);
+    // The stack alone holds the panel at 4, so the hero's leaving must not lower it.
+    zone->OnExit.Raise(*hero);
+    EXPECT_FALSE(panel->PlayerInside());
+    EXPECT_EQ(DestinationHeight(), 4.f);
+    Step(5);
+    EXPECT_EQ(PanelHeight(), 4.f) << "the panel stays on the stack once he has left";
 }
 
 TEST_F(ConstructionCostDisplayTest, APanelNeverSetUpStaysWhereItWasAuthored) {
     // Initialize is not called, so the frames that follow must leave all three coordinates alone.
     panel->transform().SetPosition({1.f, 2.f, 3.f});
+    // Not even a hero who enters and stands near may move it.
+    HeroAt(0.3f);
+    zone->OnTriggered.Raise(*hero);
     Step(10);
     EXPECT_EQ(panel->transform().position(), Vector3(1.f, 2.f, 3.f));
 }
